Asking for the calibration captions of a circuit that does not exist gives an error about an array index, not the circuit number, and the lowest int overflows before it is checked. Every invalid number should reliably raise std::out_of_range naming the circuit requested, so a wrong call is easy to trace.

calibrationCaptions leaves its range check to all.at, which receives circuit - 1 after a cast to std::size_t. For most wrong numbers this does throw std::out_of_range, but the check runs on a derived value. The subtraction happens in int first, so the lowest int overflows, which is undefined behaviour. The comment's promise that a circuit outside the range throws is therefore not guaranteed for that argument.

The second problem is what the exception says. Its text comes from the standard library, which can only know the index. With six circuits, calibrationCaptions(7) passes index 6, so a library that prints the index reports 6, which is itself a valid circuit number. Circuit 0 becomes the largest std::size_t value, which is even harder to trace back to the call. With the new check, the two calls report "no calibration captions for circuit 7, expected 1 to 6" and the same sentence with circuit 0.

I compare the argument with 1 and measure::kCircuitCount before any arithmetic. Casting to std::size_t before subtracting would cure the overflow, but the message would still show an index. Returning a fallback entry would hide the caller's mistake and show the captions of the wrong circuit. I keep std::out_of_range as the type, so any handler that catches it still works; only the text differs. Once the check has passed, circuit - 1 lies between 0 and 5, so plain indexing is enough and a second check in at() would be redundant. The throw needs the stdexcept header, which I include directly.

Valid circuits still get a reference to the same entry of the static array. One small difference is that an invalid first call now throws before the array is built, so the comment about the first call has to say that a valid number is needed. A test should pin that 0, 7, a negative number and the lowest int all throw std::out_of_range with the requested number in the text, and that circuits 1 and 6 still return their own captions.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstddef>
+#include <stdexcept>
 
 namespace panel {
 namespace {
@@ -120,12 +121,17 @@
 }  // namespace
 
 const CalibrationCaptions& calibrationCaptions(int circuit) {
-    // The array is built on the first call only; later calls return references into the same
-    // array, which lasts until the program ends.
+    // The number is checked as the caller passed it, before 1 is subtracted: the lowest int would
+    // overflow in the subtraction, and the message is to name the circuit, not an array index.
+    if (circuit < 1 || circuit > measure::kCircuitCount) {
+        throw std::out_of_range("no calibration captions for circuit " + std::to_string(circuit) +
+                                ", expected 1 to " + std::to_string(measure::kCircuitCount));
+    }
+    // The array is built on the first call with a valid number only; later calls return
+    // references into the same array, which lasts until the program ends.
     static const std::array<CalibrationCaptions, measure::kCircuitCount> all = buildAll();
-    // A circuit outside 1 to the circuit count makes at() throw std::out_of_range; circuit 0
-    // becomes a huge index after the cast and throws too.
-    return all.at(static_cast<std::size_t>(circuit - 1));
+    // Index 0 holds circuit 1; the check above keeps the index inside the array.
+    return all[static_cast<std::size_t>(circuit - 1)];
 }
 
 }  // namespace panel
